When a test program cannot be started, the test gets only a bare exit status, 120 or 121, and the output that failed assertions print is empty. Someone reading the failure has to look up what the number means and then guess which path was wrong. A program that fails to start should leave a one-line explanation on its standard error, or on its terminal if it runs on one, naming the path and the system error. If the error file itself cannot be opened, the explanation should go to the test's own standard error. The exit statuses stay as they are.

The forked process in the Child constructor has two ways to fail before the program runs. If one of the three files cannot be opened or moved onto its stream, the process leaves with 120, and if execve returns, it leaves with 121. TerminalChild has only the second way, also with 121. In each case the process calls _exit straight away, so errno is lost and nothing is written anywhere.

That silence hurts because of how tests report trouble. They stream feed.Err() into failed assertions, and they do the same with pellicle.screen() for programs on a terminal. When the program never started, both are empty, so the assertion prints a status at best. The status says which stage failed, but it does not say which path was involved or why the system refused it.

Take a Child whose argv[0] is /opt/none/tool, a file that does not exist. At present execve fails with ENOENT, the process exits with 121, and the error file stays empty. With the new code the status is still 121, but the error file holds "test child: cannot run /opt/none/tool: no such file or directory (errno 2)" and a newline. The existing assertions that print Err() then show the cause without any change to the tests.

A missing input file is the second example. Suppose input is /tmp/a/missing.in while the output folder is fine. Today the open returns -1, the combined condition holds and the status is 120, which looks exactly like a failure to create an output file. Afterwards the status is still 120, and the error file reads "test child: cannot open /tmp/a/missing.in: no such file or directory (errno 2)".

The explanation has to come from the forked process, because that is where errno is known. A close-on-exec pipe could carry the number back to the parent, but the parent would then need somewhere to keep it and some way to offer it to tests, which means new members in the class. Standard error already reaches the tests through Err(), so writing there needs no new interface.

Writing there does depend on the order of the redirections. The present code opens input, output and error in that order and calls dup2 only after all three opens. I move each file onto its stream as soon as it is open, and I start with standard error. From that point any failure with the output file, the input file or execve lands in err_path_.

The one case this cannot cover is the error file itself, for example when the folder does not exist. Descriptor 2 is then still the one inherited from the test, so the explanation appears in the test's own standard error. That suits me: there is no file for Err() to read, and the test log is the next place anyone looks.

I open the output file second and the input file last. The present code attempts all three opens whatever happens, so a missing input file still leaves an output file behind. With input last, that remains true. Interleaving open and dup2 is also safe if the test runs with a low descriptor closed. If the error file happens to receive descriptor 0, it is copied to 2 before the input file replaces 0.

The code between fork and execve needs care, because the test process may have several threads and another one may hold the allocator's lock at the moment of the fork. The constructor already builds its vectors before fork for that reason. The obvious call for the wording would be strerror, but it may allocate or take a lock, so I avoid it. I also avoid building a std::string there.

Instead, a small switch gives fixed texts for the errors that opening a file or starting a program is likely to produce. An error outside that set reads "unexpected error". The errno number follows in every case, so even an unlisted error can be looked up. The digits are formed in a local array, and the pieces go out through write, which is safe in this position.

The write loop resumes after EINTR and carries on after a short write. If write fails for any other reason, it gives up, since there is nowhere left to report to, and the process still exits with its usual code. I keep 120 and 121 unchanged because a test may compare against them. The text also helps where a program happens to use 121 itself, since only a failed start produces the "test child:" line.

TerminalChild needs no redirection, because forkpty makes the terminal the standard streams of the forked process. Writing to descriptor 2 therefore puts the explanation on the screen. A test sees it in screen() once Shows has read it, so a test that waits for a prompt and then prints the screen gets the cause. Shows can still use its whole timeout when the expected text never comes, and I leave that alone.

One wording can mislead slightly. For a script whose interpreter is missing, execve also reports ENOENT, so the line says "no such file or directory" although the script exists. It still names the script, which is a good deal more than today, and a guess about the interpreter would be wrong in the commoner case.

Tests should pin down both statuses together with the text. A Child given a missing program should end with 121, and its Err() should contain that path. One given a missing input file should end with 120 and name the input file. A TerminalChild given a missing program should satisfy Shows with its path. Checking for the path and "errno 2" is enough, because the exact wording may be improved later. A program that starts normally should have nothing extra in Err().

@@ -3,7 +3,8 @@
  * on a pseudo-terminal, and reaps them against deadlines. Both classes poll waitpid with WNOHANG
  * through WaitFor and set done_ once the child is reaped. Each destructor kills and reaps any
  * child not yet reaped. A Child's output file names join the parent's pid with a static serial, so
- * several children can share one folder.
+ * several children can share one folder. A child that cannot start its program writes the reason to
+ * its standard error before it exits, so Err() or the terminal's screen explains the exit code.
  */
 #include "tests/support/process.h"
 
@@ -13,6 +14,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +35,72 @@
   for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The text for `error`, an errno value from opening a file or starting a program. strerror may
+// allocate or take a lock, which is unsafe between fork and execve, so the likely errors are
+// spelled out here.
+const char* Reason(int error) {
+  switch (error) {
+    case E2BIG:
+      return "arguments and environment too long";
+    case EACCES:
+      return "permission denied";
+    case EISDIR:
+      return "is a directory";
+    case EMFILE:
+      return "too many open files";
+    case ENOENT:
+      return "no such file or directory";
+    case ENOEXEC:
+      return "not a program this system can run";
+    case ENOSPC:
+      return "no space left on device";
+    case ENOTDIR:
+      return "part of the path is not a directory";
+    case ETXTBSY:
+      return "file is open for writing";
+    default:
+      return "unexpected error";
+  }
+}
+
+// Writes all of `text` to standard error, or as much as it takes before an error.
+void WriteToStderr(const char* text) {
+  size_t left = strlen(text);
+  while (left > 0) {
+    const ssize_t count = write(STDERR_FILENO, text, left);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    text += count;
+    left -= static_cast<size_t>(count);
+  }
+}
+
+// Ends a forked child that could not start its program, after saying why on standard error. `code`
+// tells a redirection failure (120) from a failed execve (121). Like everything between fork and
+// execve, this must not allocate.
+[[noreturn]] void FailStart(const char* action, const char* path, int error, int code) {
+  const char* const reason = Reason(error);
+  // The digits are filled in from the end; 12 bytes hold any int and the closing null.
+  char digits[12];
+  char* number = digits + sizeof(digits) - 1;
+  *number = '\0';
+  do {
+    *--number = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const char* const pieces[] = {"test child: cannot ", action,      " ",    path,  ": ",
+                                reason,                " (errno ", number, ")\n"};
+  for (const char* piece : pieces) WriteToStderr(piece);
+  _exit(code);
+}
+
+// In a forked child: opens `path` as the standard stream `stream`, or ends the child.
+void Redirect(const char* path, int flags, int stream) {
+  const int fd = open(path, flags, 0600);
+  if (fd < 0) FailStart("open", path, errno, 120);
+  if (dup2(fd, stream) < 0) FailStart("redirect", path, errno, 120);
 }
 
 void KillAndReap(pid_t pid) {
@@ -98,25 +166,23 @@
   out_path_ = folder + "/out." + tag;
   err_path_ = folder + "/err." + tag;
   // The environment and argument vectors are built before fork, so after fork the child only opens
-  // files, calls dup2 and execs.
+  // files, calls dup2 and execs, or writes why it could not.
   const Strings env = EnvironmentWith(environment);
   std::vector<char*> args = Pointers(argv);
   std::vector<char*> envp = Pointers(env);
   pid_ = fork();
   if (pid_ != 0) return;
-  const int in = open(input.c_str(), O_RDONLY);
-  const int out = open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int err = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
-    // The distinct exit codes tell a redirection failure (120) from a failed execve (121).
-    _exit(120);
-  }
+  // Standard error comes first, so that any later failure is explained in err_path_. When that file
+  // cannot be opened, the explanation goes to the test's own standard error.
+  Redirect(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+  Redirect(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+  Redirect(input.c_str(), O_RDONLY, STDIN_FILENO);
   // The test may block signals on some thread; the program starts clean.
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execve(args[0], args.data(), envp.data());
-  _exit(121);
+  FailStart("run", args[0], errno, 121);
 }
 
 Child::~Child() {
@@ -161,7 +227,8 @@
   pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
   if (pid_ != 0) return;
   execve(args[0], args.data(), envp.data());
-  _exit(121);
+  // Standard error is the terminal here, so Shows reads the explanation into screen_.
+  FailStart("run", args[0], errno, 121);
 }
 
 TerminalChild::~TerminalChild() {
